Pasting into a date field accepts the clipboard text in one form alone, ДД.ММ.ГГГГ. Dates copied from a spreadsheet, a database or a letter often come as "2024-02-01", "01.02.2024 0:00:00" or "1 февраля 2024 г.", and the paste refuses them although the date is plain. Please let a date field take these forms as well, leaving out the time of day. A date outside the range the field allows should be refused with a status naming that range, not replaced by another date and reported as a success. The clipboard gets dates in the same form as now.

The date branch of the paste reads the clipboard with a single call, QDate::fromString on the trimmed text with the pattern "dd.MM.yyyy". When the result is invalid, the status says that the clipboard holds no date in the form ДД.ММ.ГГГГ and the field stays as it was. That pattern is also what the copy writes for a QDateEdit, so a date travels well between two fields of this program. It travels poorly from anywhere else.

The texts in question are ordinary ones. A database or an export gives the year first with hyphens, often with a time after it. A spreadsheet cell holding a date and time gives the dotted date followed by something like 0:00:00. A letter or an order gives the day, the month's name and the year, frequently with "г." at the end and sometimes with the day in quotes. In each of these the date is beyond doubt, yet the user has to retype it.

There is a second weakness in the same branch, and wider reading would make it more frequent. After a valid parse the code calls setDate and then always reports кВставлено. QDateEdit does not reject a date outside its minimum and maximum; it moves the value to the nearer bound. The field then holds a date that nobody pasted, and the status calls it a success. Databases like to write 0001-01-01 for an absent date, so once hyphenated dates are read, this case is easy to reach.

I put the reading into one function beside the other paste helpers, датаИзТекста, which returns a QDate that is invalid when the text is not a date. The branch keeps its shape: read, refuse if invalid, check the range, set, report. The function first tries exactly what is tried today, the trimmed text against the dotted pattern. Whatever parses now therefore still parses to the same day, and only texts that fail there reach the new forms.

For the new forms I considered simply calling fromString with several more patterns. That handles the hyphenated date, but the optional time, the optional "г." or "года" and the optional quotes multiply into a long list of patterns, and month names would depend on a locale. Three regular expressions with the same named groups for day, month and year cover the variants compactly, and the month names stand in a short list in the form used after a day. QDate itself then judges whether the day exists, so 31.02.2024 stays refused.

I deliberately leave slashes out. A text such as 01/02/2024 may mean the first of February or the second of January depending on who wrote it, and a silent wrong guess in a document is worse than a refusal. For the same reason the new expressions ask for four digits of the year. They are also anchored at both ends, so a sentence that merely contains a date is not mined for one.

The time of day is dropped, because the field holds a date. I accept hours and minutes with optional seconds and a fraction of a second, after a blank or the letter T. A text with a zone suffix does not match and is refused: converting it could shift the day, and ignoring the zone could give the wrong one. The text is simplified and put in lower case before matching, so doubled or non-breaking blanks and a capitalised month do no harm.

Take "2024-02-01T00:00:00". Under the present lines fromString meets a "2" where it expects the first dot, returns an invalid date, and the status is the refusal about ДД.ММ.ГГГГ. Under the new lines the dotted pattern fails in the same way, then the hyphenated expression captures 2024, 02 and 01. The month text is not among the names, so it is read as the number 2, and the field receives the first of February 2024 with кВставлено. "1 февраля 2024 г." reaches the same day through the list, where февраля stands second.

Take "01.01.1700" as the other example, in a field whose minimum is Qt's default of 14.09.1752. Whether every date field keeps that default I have not checked, but the logic does not depend on it. Today the text parses, setDate moves the value to the minimum, and the status reports success. With the range check the field keeps its date, and the status names 01.01.1700 and both bounds, so the user sees what is wrong.

The refusal for a text that is no date keeps its wording. It names the form that always works, and listing every accepted variant in a status line would only make it harder to read. The copy still writes day, month and year with dots. It now takes the pattern from the constant кФормаДаты, which the reading and the range message also use, so what the program writes and what it tries first cannot drift apart.

Nothing changes for callers: both Copy and Paste are still reached through the same static functions with the same arguments, and a date field is still recognised by its QDateEdit. The three extra Qt headers, for QDate, QRegularExpression and QStringList, belong to the core library that is already in use. The expressions are static inside the function, so they are built on the first paste that needs them and not again.

A test should paste each form into a QDateEdit and compare date() with the first of February 2024: the dotted date, the same with a time, the hyphenated date with and without a time, and the month name with and without quotes and "г.". It should pin the refusals too: 31.02.2024, 01/02/2024, a date inside a sentence and a hyphenated date with a zone, all leaving the field unchanged. Finally, with a narrowed range set on the control, a date just outside each bound must leave the value alone and show the range, while the bounds themselves must be accepted.

@@ -1,11 +1,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabBar>
 
 #include <atomic>
@@ -42,6 +45,15 @@
 // The size of an HTML (in characters) read on the window's thread: a larger one (a table of some
 // hundred rows from a word processor) is read off it.
 constexpr qsizetype кHtmlНаМесте = 64 * 1024;
+// The form a date field's date is copied in, and the first one a paste into it is read by.
+const QString кФормаДаты = QStringLiteral("dd.MM.yyyy");
+// The months as a date in words names them after its day, January first.
+const QStringList кМесяцыДаты = {
+    QStringLiteral("января"),   QStringLiteral("февраля"), QStringLiteral("марта"),
+    QStringLiteral("апреля"),   QStringLiteral("мая"),     QStringLiteral("июня"),
+    QStringLiteral("июля"),     QStringLiteral("августа"), QStringLiteral("сентября"),
+    QStringLiteral("октября"),  QStringLiteral("ноября"),  QStringLiteral("декабря"),
+};
 
 QString видПоля(const EditorWindow& window, int n) {
     const PlanDescriptions* descriptions = window.описаниеПолей();
@@ -107,7 +119,7 @@
         } else if (текстовоеПоле(kind)) {
             text = выделенныйТекст(control);
         } else if (auto* date = qobject_cast<QDateEdit*>(control)) {
-            text = date->date().toString(QStringLiteral("dd.MM.yyyy"));
+            text = date->date().toString(кФормаДаты);
         }
         // A password never goes to the clipboard; check boxes and captions have no text.
     }
@@ -138,6 +150,38 @@
         return true;
     }
 };
+
+// The date a pasted text gives a date field: in кФормаДаты, or in a form other programs copy a
+// date in, the text holding nothing else:
+//   1.2.2024, 01.02.2024 г., 01.02.2024 0:00:00 (the time of day is left out);
+//   2024-02-01, 2024-02-01 12:30, 2024-02-01T12:30:00.000;
+//   1 февраля 2024, «01» февраля 2024 г.
+// Invalid for any other text (a date with slashes may have its month first, a time with a zone
+// may belong to another day) and for a day its month does not have.
+QDate датаИзТекста(const QString& text) {
+    if (const QDate date = QDate::fromString(text.trimmed(), кФормаДаты); date.isValid())
+        return date;
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(?<d>\\d{1,2})\\.(?<m>\\d{1,2})\\.(?<y>\\d{4})(?: ?(?:года|г\\.?))?"
+                                          "(?: \\d{1,2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?)?$")),
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})-(?<m>\\d{2})-(?<d>\\d{2})"
+                                          "(?:[ t]\\d{1,2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?)?$")),
+        QRegularExpression(QStringLiteral("^[«\"]? ?(?<d>\\d{1,2}) ?[»\"]? ?(?<m>[а-я]+) (?<y>\\d{4})"
+                                          "(?: ?(?:года|г\\.?))?$")),
+    };
+    const QString value = text.simplified().toLower();
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(value);
+        if (!match.hasMatch())
+            continue;
+        const QString month = match.captured(QStringLiteral("m"));
+        const int named = static_cast<int>(кМесяцыДаты.indexOf(month));
+        // A word that names no month reads as 0, which makes the date invalid.
+        return QDate(match.captured(QStringLiteral("y")).toInt(), named >= 0 ? named + 1 : month.toInt(),
+                     match.captured(QStringLiteral("d")).toInt());
+    }
+    return {};
+}
 
 // What a paste into a box did, as the box took it: a box that refuses the text (read-only, its
 // input rule, its length) keeps it unchanged or takes part of it, and the status says so instead
@@ -352,10 +396,18 @@
         if (!вставитьУКурсора(control, oneLine ? ВОднуСтроку(value) : ВМногострочноеПоле(value)))
             statusSink().showStatus(кНеВставлено);
     } else if (auto* date = qobject_cast<QDateEdit*>(control)) {
-        const QDate d = QDate::fromString(value.trimmed(), QStringLiteral("dd.MM.yyyy"));
+        const QDate d = датаИзТекста(value);
         if (!d.isValid()) {
             statusSink().showStatus(
                 QStringLiteral("Вставка не выполнена: в буфере обмена не дата в виде ДД.ММ.ГГГГ."));
+            return;
+        }
+        // The box would put the nearer bound in place of a date outside its range.
+        if (d < date->minimumDate() || d > date->maximumDate()) {
+            statusSink().showStatus(
+                QStringLiteral("Вставка не выполнена: дата %1 вне границ поля (с %2 по %3).")
+                    .arg(d.toString(кФормаДаты), date->minimumDate().toString(кФормаДаты),
+                         date->maximumDate().toString(кФормаДаты)));
             return;
         }
         date->setDate(d);
